The end of evaluateMatrix is harder to follow than its job requires. The column count of a row is worked out by the same division in two places, and copying the numbers into the result takes three nested loops and a running row offset. Please simplify this so that the index arithmetic is easy to check. Values, result classes and error messages of matrix literals must stay the same.

Once the text cases are out of the way, evaluateMatrix sizes the result and fills it. The width comes from rows[0].numbers.size() / rows[0].height, and the loop over rows repeats that division to compare each Row with the first. The fill then goes through every Row, every line i of that Row and every column c. It reads r.numbers[i * width + c] and writes to c * height + top + i, where top counts the lines already placed. A reader has to keep two index formulas and one running offset in mind to see that this only turns row-by-row data into column-major data.

The offset is unnecessary. The loop before the fill throws unless every Row has the same width, and each Row keeps its numbers line by line. The numbers of successive rows therefore form one row-by-row sequence for the whole matrix. If k counts the values in that sequence, k / width is the line in the result and k % width is the column, so a single counter replaces top, i and c. The division that gives the width belongs to Row, because it uses only numbers and height, so I make it a small member function there and call it in both places.

I could instead append all the numbers to one vector and transpose that, but it would copy every value once more just to get the same sequence. Storing a width field in Row is another option, but it would have to be kept in step with numbers while the parts are gathered. Deriving it avoids that second piece of state. I keep the branch between hvGetLogicals and hvGetPr as it is, since the two classes really do need different storage.

Take [[1 3; 2 4]; 5 6]. The first Row has height 2 and numbers 1, 3, 2, 4; the second has height 1 and numbers 5, 6. The width is 2 and the total height is 3. At present the 6 has top = 2, i = 0 and c = 1, so it goes to 1*3 + 2 + 0 = 5. With the counter, k is 5, and 5 % 2 * 3 + 5 / 2 is also 5. For [1 2; 3], the widths are 2 and 1, so the error "Rows of [ ] have different lengths." is still thrown before anything is filled.

The new member function divides by height, so it is meaningful only for a numeric row, and its comment should say so. That is no new risk, because the present expressions divide by the same value at the same point. A test should pin down a stack of blocks with different heights, such as the one above, because a plain [1 2; 3 4] never has a Row of more than one line. It should also cover an all-logical stack, which must stay logical, and the mismatched widths.

@@ -16,6 +16,9 @@
   bool isText = false;
   // Zero means no numeric part has been seen in this row yet.
   hvSize height = 0;  // rows of the numeric blocks (all must agree)
+
+  // Columns of a numeric row (height not zero): 6 numbers of height 2 give 3 columns.
+  hvSize width() const { return numbers.size() / height; }
 };
 
 }  // namespace
@@ -76,12 +79,11 @@
     if (rows.size() == 1) return own(hvCreateString(rows[0].text.c_str()));
     throw ShellError{"zelsh:concatenation", "Text can only be joined in one row."};
   }
-  // Width is count divided by height: 6 numbers of height 2 give 3 columns.
-  hvSize width = rows[0].numbers.size() / rows[0].height;
+  hvSize width = rows[0].width();
   hvSize height = 0;
   bool logical = true;
   for (const Row& r : rows) {
-    if (r.numbers.size() / r.height != width) {
+    if (r.width() != width) {
       throw ShellError{"zelsh:dimensions", "Rows of [ ] have different lengths."};
     }
     height += r.height;
@@ -90,22 +92,20 @@
   }
   Value out =
       own(logical ? hvCreateLogicalMatrix(height, width) : hvCreateDoubleMatrix(height, width));
-  hvSize top = 0;
+  // All rows have the same width, so their numbers in turn are the whole matrix row by row: value
+  // k is in row k / width, column k % width. It is written column-major: in [1 2; 3 4], the 3 is
+  // k = 2, row 1 of column 0, index 0*2 + 1 = 1.
+  hvSize k = 0;
   for (const Row& r : rows) {
-    for (hvSize i = 0; i < r.height; ++i) {
-      for (hvSize c = 0; c < width; ++c) {
-        double x = r.numbers[i * width + c];
-        // Stacked rows are written column-major: in [1 2; 3 4], the 3 is row 1 of column 0, index
-        // 0*2 + 1 = 1.
-        hvSize at = c * height + top + i;
-        if (logical) {
-          hvGetLogicals(out.get())[at] = x != 0;
-        } else {
-          hvGetPr(out.get())[at] = x;
-        }
+    for (double x : r.numbers) {
+      hvSize at = (k % width) * height + k / width;
+      if (logical) {
+        hvGetLogicals(out.get())[at] = x != 0;
+      } else {
+        hvGetPr(out.get())[at] = x;
       }
+      ++k;
     }
-    top += r.height;
   }
   return out;
 }
